The list window's control tests check the timer only at its design-time settings, mode 2 and a period of 1000. A timer that went on ticking after being turned off, ticked more than once in single mode, or ignored a new period would pass them all. Please cover these settings on the window's real timer: turned off, it stays silent and then resumes when set to repeat; in single mode it ticks once; and a shorter or longer period set while the window is open changes when ticks come. The existing checks should keep their strength.

The present timer coverage has two parts. The design-time test expects `Mode()` to be 2 and `Period()` to be 1000, and the ticking test moves the virtual clock and counts "script 169" entries in the journal. Both describe the timer exactly as the window builds it. Neither changes the mode or the period, so `SetMode` and `SetPeriod` could do nothing at all to the running timer and both tests would still pass.

The framework's contract is wider than that. `Timer` is documented to raise Action every `Period` milliseconds while `Mode` is 2, once for mode 1 and never for mode 0, from the moment a window holds it. This file already starts the real program and has the timer attached to an open window, so it is a good place to check the settings end to end, with the wired handler producing the evidence.

I count ticks the way the existing test does, by the "script 169" entries that the handler leaves. The alternative is to build a bare `Timer` and give it a handler of its own. That would exercise the class, but it would bypass the window that holds the timer and the wiring that the program sets up. Checking only the getters after a setter call would be weaker still, because a stored value says nothing about when ticks arrive.

The new cases need the same three steps again and again: clear the journal, advance the clock, count the entries. I therefore turn the `Controls` alias into a small fixture class derived from `ProgramFixture` and put those steps in `TicksDuring`. The suite keeps its name, and tests still reach `platform` and `Start()` through inheritance. Clearing the journal on each call means that the result covers just the interval passed in, so no test has to subtract earlier ticks.

The existing ticking test moves to the helper without losing anything. Its first interval still has to leave the journal completely empty, which is stricter than a count of zero, so I keep that expectation beside the count. Its second interval still has to give exactly three ticks: 999 ms brings the clock to 999, a further 2001 ms brings it to 3000, and ticks fall at 1000, 2000 and 3000. The separate `journal.clear()` goes away because the helper does it.

For mode 0 I set the mode right after the start and advance 3000 ms. A timer that ignored the change would give three ticks there, whereas the test expects none and an empty journal. Then I set the repeating mode again with the clock at 3000. The next tick is due at 4000, so 999 ms must give nothing, and the following 1001 ms, which end at 5000, must give two ticks. This catches a timer that cannot be restarted, and also one that fires at once when it is turned back on.

For mode 1 the important part is what happens after the first tick. The test expects none in the first 999 ms, one in the next millisecond, and none in the following 5000 ms. If the timer were treated as repeating, that last interval would give five ticks. I do not assert what `Mode()` reads after the single tick, because the documented behaviour does not say whether the timer switches itself off or merely stops.

For the period I use 250 first. With the present settings, 1000 ms give one tick. With a period of 250, the first 249 ms give none and the next 751 ms give four, at 250, 500, 750 and 1000. Splitting the interval at 249 pins the position of the first tick as well as the total, so a timer that ticked immediately and then every 250 ms would fail.

The test then sets the period to 2000 while the clock stands at 1000, just after a tick. The next one is due at 3000, so 1999 ms give nothing and one more millisecond gives one tick. If the timer kept the 250 ms schedule, those 1999 ms would hold seven ticks. I change the period on a tick boundary on purpose, because I do not want this test to decide whether a change made halfway through a period discards the time already elapsed. The platform's timer handle offers only its destruction, so a new setting probably starts a fresh timer, but that detail is better left alone here.

In the new tests I pass the named modes of `Timer` to `SetMode`, since `kModeOff` and `kModeSingle` read better than bare numbers at a call. The design-time expectation keeps its literal 2, so the built value remains pinned to a number. The comment beneath it gains a mention that mode 2 repeats and that later tests vary both settings, and the description at the top of the file gains the same coverage.

The helper names `std::count`, `std::ptrdiff_t` and `std::int32_t`, so I include the standard headers for them directly. No program code has to change, and all the timing runs on the virtual clock, so the longer intervals add no real waiting. One thing rests on the handler: each tick must run script 169 once. The existing expectation of three entries for three ticks already relies on that, so the new cases bring in no new assumption there.

@@ -1,19 +1,34 @@
 /*
  * Checks the list window's three controls as the program builds them: their design-time bounds,
- * caption, text size, and timer settings. It also checks that the timer ticks once a second and
- * knows its window, and that wired events reach the window's handlers. Events that arrive after
- * the window is closed must raise and run nothing.
+ * caption, text size, and timer settings. It also checks that the timer ticks once a second,
+ * follows a mode or period set while the window is open, and knows its window, and that wired
+ * events reach the window's handlers. Events that arrive after the window is closed must raise
+ * and run nothing.
  */
 #include "support/ProgramFixture.h"
 
 #include "listwindow/Window1Timer1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using namespace fw;
 using fwtest::ProgramFixture;
 
 namespace {
 
-using Controls = ProgramFixture;
+class Controls : public ProgramFixture {
+protected:
+    // Moves the clock on and gives the number of timer ticks on the way, each of which leaves one
+    // "script 169" entry. The journal is cleared first, so earlier ticks are not counted again.
+    std::ptrdiff_t TicksDuring(std::int32_t milliseconds)
+    {
+        platform->journal.clear();
+        platform->AdvanceClock(milliseconds);
+        return std::count(platform->journal.begin(), platform->journal.end(), "script 169");
+    }
+};
 
 TEST_F(Controls, TheThreeControlsAreBuiltWithTheirDesignTimeValues)
 {
@@ -37,7 +52,8 @@
         EXPECT_EQ(c->TextUnit(), 0);
     }
     EXPECT_EQ(window->Timer1()->Mode(), 2);
-    // A period of 1000 is what gives the one tick per 1000 ms that the next test counts.
+    // Mode 2 repeats, and a period of 1000 is what gives the one tick per 1000 ms that the next
+    // test counts. The tests after it set other modes and periods.
     EXPECT_EQ(window->Timer1()->Period(), 1000);
 }
 
@@ -49,13 +65,56 @@
     timer->SetIndex(7);
     EXPECT_EQ(timer->Index(), 7);
 
-    platform->journal.clear();
-    // 999 ms brings no tick. The next 2001 ms take the clock to 3000, so exactly three ticks
-    // follow, each leaving one "script 169" entry.
-    platform->AdvanceClock(999);
+    // 999 ms brings no tick, nor anything else. The next 2001 ms take the clock to 3000, so
+    // exactly three ticks follow.
+    EXPECT_EQ(TicksDuring(999), 0);
     EXPECT_TRUE(platform->journal.empty());
-    platform->AdvanceClock(2001);
-    EXPECT_EQ(std::count(platform->journal.begin(), platform->journal.end(), "script 169"), 3);
+    EXPECT_EQ(TicksDuring(2001), 3);
+}
+
+TEST_F(Controls, TimerTurnedOffIsSilentUntilItRepeatsAgain)
+{
+    auto window = Start();
+    auto timer = window->Timer1();
+    ASSERT_TRUE(timer);
+
+    timer->SetMode(Timer::kModeOff);
+    EXPECT_EQ(TicksDuring(3000), 0);
+    EXPECT_TRUE(platform->journal.empty());
+
+    // Turned on at 3000, it ticks a whole period later: at 4000 and 5000.
+    timer->SetMode(Timer::kModeMultiple);
+    EXPECT_EQ(TicksDuring(999), 0);
+    EXPECT_EQ(TicksDuring(1001), 2);
+}
+
+TEST_F(Controls, TimerInSingleModeTicksOnce)
+{
+    auto window = Start();
+    auto timer = window->Timer1();
+    ASSERT_TRUE(timer);
+
+    timer->SetMode(Timer::kModeSingle);
+    EXPECT_EQ(TicksDuring(999), 0);
+    EXPECT_EQ(TicksDuring(1), 1);
+    EXPECT_EQ(TicksDuring(5000), 0);
+}
+
+TEST_F(Controls, TimerFollowsAPeriodSetWhileTheWindowIsOpen)
+{
+    auto window = Start();
+    auto timer = window->Timer1();
+    ASSERT_TRUE(timer);
+
+    // Ticks at 250, 500, 750 and 1000.
+    timer->SetPeriod(250);
+    EXPECT_EQ(TicksDuring(249), 0);
+    EXPECT_EQ(TicksDuring(751), 4);
+
+    // Set at 1000, just after a tick, the longer period brings the next one at 3000.
+    timer->SetPeriod(2000);
+    EXPECT_EQ(TicksDuring(1999), 0);
+    EXPECT_EQ(TicksDuring(1), 1);
 }
 
 TEST_F(Controls, WiredEventsReachTheWindowsHandlers)
